Sql_Row_Inserter can hold on to a half-prepared statement. When insertRows needs a statement for a new number of rows and setting it up fails partway, the unfinished query stays with the inserter. The next insertRows call that needs the same number of rows takes it as ready and runs it, although it may have no SQL text. A long-lived inserter whose caller catches the error and tries again must get a properly set up statement, or the real error again. Successful inserts should write the same rows, and setup errors should still reach the caller.

The fault is in the order of work in insertRows. The code takes a reference to the slot d->many[n], and if the slot is empty it builds the text and assigns a new TQZRZQQuery to it. Only then does it call setDatabaseNumber, Keep_On_Server and setSqlText on the query through that slot. The slot is therefore non-null before the query is usable, and the only test for readiness is `if (!q)`.

If one of those three calls throws, the exception leaves insertRows, but the query stays in the map. I still have to check which of them can raise a DbError; binding to a database number is the likeliest, and an allocation failure is possible in any of them. The order is wrong whichever call it is, because the map promises a finished statement and the code stores one that is not finished.

Take an inserter of three columns and a call with two rows, so n is 2, and let setDatabaseNumber throw. Under the present lines many[2] now holds a query without text. When the caller tries the same two rows again, `if (!q)` is false, the setup is skipped, and the six values go to ParamByName on a query that has no statement. ExecSQL then probably raises an error about an empty statement, which hides the real cause; if it accepts the empty text, the rows are lost silently. Under the new lines the map has no entry for 2 after the failure, so the second call builds the query afresh and either succeeds or raises the setup error again.

This matters only for an inserter that outlives the failure. Several callers construct a temporary and call it once, so they can never meet the leftover. The database copy calls insertRows through a pointer, batch by batch as it seems, and a retry on such an object is where the leftover would do harm.

The smallest remedy is a local unique_ptr in insertRows that is moved into the slot at the end. I prefer to go one step further, because the constructor repeats the same setup for d->query: database number, optional Keep_On_Server, then the text. Two copies of a sequence whose order matters can drift apart. A member function of Impl, statement(rows), can find the finished query or build one and store it last, and then both insert and insertRows rely on the same rule. Catching the exception and erasing the slot would also work, but it needs cleanup code where plain ordering is enough.

With that, the separate query member has no purpose, since the one-row statement is simply the entry for 1. The text is the same: for one row the loop adds rowMarks(0, width) to the head, which is what the constructor passes today. For two rows of three columns it adds rowMarks(0, 3), a comma and rowMarks(3, 3), as now. One side effect is that insertRows with a single row shares the query that insert uses, instead of making a second one with identical text. That is safe because both functions bind every parameter before ExecSQL.

I keep the one-row statement being made in the constructor. Building it at the first insert would be possible, but an error in its setup would then surface at a different point for callers that construct the inserter outside their own error handling. The number of rows per statement also stays as it is, so the same rows go out in the same number of executions.

A test should pin down that insert, a one-row insertRows and a repeated insertRows of two rows all work on one inserter and store their own values each time, since they now share queries. The failure path needs a way to make the setup throw once; if the test database offers one, the test should repeat the call on the same inserter and expect the rows to be stored.

@@ -61,10 +61,30 @@
     QString head; // "insert into <table> (<columns>) values "
     QStringList columns;
     std::vector<const ColumnDef*> defs;
-    TQZRZQQuery query;
-    // The statements of many rows by their number of rows, built and prepared once per inserter.
-    std::map<qsizetype, std::unique_ptr<TQZRZQQuery>> many;
+    // The statements by their number of rows, built and prepared once per inserter.
+    std::map<qsizetype, std::unique_ptr<TQZRZQQuery>> statements;
     bool keptOnServer = false;
+
+    // The statement of that many rows. It is stored only when set up whole: after an error on the way
+    // the next call starts afresh instead of running a query without its text.
+    TQZRZQQuery& statement(qsizetype rows) {
+        const auto found = statements.find(rows);
+        if (found != statements.end())
+            return *found->second;
+        const qsizetype width = columns.size();
+        QString text = head;
+        for (qsizetype r = 0; r < rows; ++r) {
+            if (r > 0)
+                text += QStringLiteral(", ");
+            text += rowMarks(r * width, width);
+        }
+        auto q = std::make_unique<TQZRZQQuery>();
+        q->setDatabaseNumber(0);
+        if (keptOnServer)
+            Keep_On_Server(*q);
+        q->setSqlText(text);
+        return *statements.emplace(rows, std::move(q)).first->second;
+    }
 };
 
 Sql_Row_Inserter::Sql_Row_Inserter(const QString& table, const QStringList& columns, bool keptOnServer)
@@ -77,10 +97,7 @@
     for (const QString& c : columns)
         d->defs.push_back(def ? columnOf(*def, c, next) : nullptr);
     d->head = QStringLiteral("insert into %1 (%2) values ").arg(table, columns.join(QStringLiteral(", ")));
-    d->query.setDatabaseNumber(0);
-    if (keptOnServer)
-        Keep_On_Server(d->query);
-    d->query.setSqlText(d->head + rowMarks(0, columns.size()));
+    d->statement(1); // made here, so that an error in its setup reaches whoever constructs the inserter
 }
 
 Sql_Row_Inserter::~Sql_Row_Inserter() = default;
@@ -97,10 +114,11 @@
 
 void Sql_Row_Inserter::insert(const QVariantList& values) {
     checkWidth(values, d->columns);
+    TQZRZQQuery& q = d->statement(1);
     for (qsizetype i = 0; i < values.size(); ++i)
-        d->query.ParamByName(valueParam(i))
+        q.ParamByName(valueParam(i))
             .setValue(Checked_Column_Value(d->defs[size_t(i)], d->columns[i], values[i]));
-    d->query.ExecSQL();
+    q.ExecSQL();
 }
 
 void Sql_Row_Inserter::insertRows(const QList<QVariantList>& rows) {
@@ -119,23 +137,10 @@
         std::max<qsizetype>(1, kValuesPerStatement / std::max<qsizetype>(1, width));
     for (qsizetype first = 0; first < checked.size(); first += perStatement) {
         const qsizetype n = std::min(perStatement, checked.size() - first);
-        std::unique_ptr<TQZRZQQuery>& q = d->many[n];
-        if (!q) {
-            QString text = d->head;
-            for (qsizetype r = 0; r < n; ++r) {
-                if (r > 0)
-                    text += QStringLiteral(", ");
-                text += rowMarks(r * width, width);
-            }
-            q = std::make_unique<TQZRZQQuery>();
-            q->setDatabaseNumber(0);
-            if (d->keptOnServer)
-                Keep_On_Server(*q);
-            q->setSqlText(text);
-        }
+        TQZRZQQuery& q = d->statement(n);
         for (qsizetype r = 0; r < n; ++r)
             for (qsizetype i = 0; i < width; ++i)
-                q->ParamByName(valueParam(r * width + i)).setValue(checked[first + r][i]);
-        q->ExecSQL();
+                q.ParamByName(valueParam(r * width + i)).setValue(checked[first + r][i]);
+        q.ExecSQL();
     }
 }
